In the call graph view, the depth can only be changed through its spin control in the bar, which takes the focus away from the graph. Let users press + and - in the graph to go one level deeper or shallower, and make these keys discoverable.

Today `OnChar` offers a key to `HandleHistoryKey` and passes whatever is left to `OnKeyboard`. Neither step touches `m_depth`, so someone exploring a graph has to leave it for the spin control whenever one more level is wanted. As far as I know, `OnKeyboard` serves Backspace, "." and the jump letters and skips characters that have no command, so + and - should be free to use.

I handle the two characters in `OnChar`, after the history keys, and keep the spin control as the single place where the depth is held. Stepping its value means the bar always shows the depth in use. I then call `ScheduleRebuild` myself, because a value set from code is not meant to send the control's events. Scheduling also suits a held key, since bursts of option changes are combined into one layout. The limits come from `GetMin` and `GetMax` rather than from a second copy of 1 and 30.

With the depth at 2, pressing + currently goes to `OnKeyboard` and the depth stays 2; with the new handling it becomes 3 and a rebuild is scheduled. At 30, + is clamped back to 30, so the key is consumed but no rebuild is asked for; - at 1 behaves the same way. Combinations with Ctrl or Alt still go to `OnKeyboard`, while Shift is accepted because many keyboards need it to type +. In a view without the bar `m_depth` is null, so both characters take the same path as before.

A tooltip on the depth control makes the keys discoverable. A test should send + and - to a view with the bar and check the depth control's value, including at both limits, and should check that a view without the bar ignores them safely. Whether the numeric keypad delivers the same characters on each platform still has to be checked.

@@ -62,6 +62,7 @@
         // becomes 1 and a stored 500 becomes 30.
         m_depth = new wxSpinCtrl(m_bar, ID_DEPTH, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 30,
                                  int(std::clamp<long>(depth, 1, 30)));
+        m_depth->SetToolTip("Levels of calls to follow; press + or - in the graph to change it");
         m_barSizer->Add(m_depth, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, FromDIP(5));
         wxArrayString styles;
         // The choice is saved as an index into this list, so its order is part of the stored
@@ -504,11 +505,25 @@
     m_panel->SwitchView(VIEW_LAST_CODE, true, true);
 }
 
-// History keys come first; only what they leave over reaches the canvas's own keys.
+// History keys come first, then "+" and "-" for the depth; only what they leave over reaches the
+// canvas's own keys.
 void IcgView::OnChar(wxKeyEvent& event)
 {
     if (HandleHistoryKey(event))
         return;
+    // Shift is let through, as many keyboards need it to type "+". Without the bar there is no
+    // depth to change.
+    const wxChar key = event.GetUnicodeKey();
+    if (m_depth && !event.ControlDown() && !event.AltDown() && (key == L'+' || key == L'-')) {
+        const int old = m_depth->GetValue();
+        const int depth = std::clamp(old + (key == L'+' ? 1 : -1), m_depth->GetMin(), m_depth->GetMax());
+        // At either limit the graph would come out the same, so no layout is asked for.
+        if (depth != old) {
+            m_depth->SetValue(depth);
+            ScheduleRebuild();
+        }
+        return;
+    }
     OnKeyboard(event);
 }
 
